When git runs into its 2-second limit while `GitCache` refreshes a working folder, a project name and branch that were known a moment ago are lost. The server is then shown under its folder's own name, or without its branch, for the next 30 seconds, although nothing in the repository changed. A git run that is out of time should not displace what the cache already knows of that folder. Real answers from git, such as "no repository" or a detached HEAD, must still take effect, and uncached `resolveProject` results should stay as they are.

The weakness sits between `askGit` and `GitCache::project`. `askGit` runs git once for the common directory and, if that gives a project, a second time for HEAD. It looks only at `status` and the output of each run. `Spawn::Result` also carries `timedOut`, which is set when the watchdog kills the child, and in that case `status` is -1. `askGit` never reads the flag, so a killed run looks exactly like a run in which git said no.

For the first run this means that a timeout leaves `project` empty, and the function returns `ProjectName::folderFallback` with no branch. For the HEAD run a timeout satisfies `head.status != 0`, which is the same path that a detached or unborn HEAD takes. Both are sensible results for a caller that has nothing else to show. They are poor results for the cache, which then writes them over its entry for the folder unconditionally and serves them until `maxAge`, 30 seconds, has passed.

Take a server started in "/home/u/code/site/api", whose repository is "/home/u/code/site" with main checked out, in a layout that `GitFiles::read` leaves to git. The first lookup gives project "site" and branch "main". The entry expires, and on the next lookup the disk is busy, so the first run is killed after two seconds. Under the present code the result becomes "api" with no branch, and that replaces "site" and "main" in the map. With the new code the same sequence gives "site" and "main" again.

The second case is milder. The common directory comes back, but the HEAD run is killed. Today the result is "site" with no branch, which reads as a detached HEAD. With the new code the remembered "main" stays, because the project git has just named is the one the entry holds.

The cause is lost information, so the fix starts where the information is lost. `askGit` has to report which part git left open, and there are three possibilities: nothing, only the branch, or everything. I use a small enum, `Unanswered`, and a struct, `Resolution`, that pairs it with the `ProjectAndBranch`. The place in it is always filled in as it is today, so a caller without a remembered answer can use it unchanged.

The enum could have been a single boolean, but the two timeouts need different treatment. When the first run is killed, nothing new is known, and the whole remembered answer stands. When only the HEAD run is killed, git has just named the project, and that fresh name must win over an older one. If the remembered project differs, its branch belongs to another repository and must not be attached to the new name. For example, with "site" and "main" remembered, a fresh "portal" whose HEAD run times out gives "portal" without a branch.

`PortScanner::resolveProject` is declared in another header with `ProjectAndBranch` as its return type, and the cache calls it today. I don't want to change that signature, so the body moves into a file-local `resolve` that returns the `Resolution`. The public function becomes a thin wrapper that hands back `place`. Its results are the same as before in every case, timeouts included, because the fallback values are still computed in the same way.

The decision itself goes into a function of its own, `settle`, which takes the fresh resolution and a pointer to the remembered place, or null when there is none. It touches neither the map nor the clock, so `GitCache::project` keeps to locking, finding and storing. Without a remembered place it returns the fresh one, so a timeout on the very first lookup of a folder still gives the folder's name, as now.

The remembered entry has to be looked up after the resolution, under the second lock, and not carried over from the lookup at the start. The mutex is released while git runs, so another caller may have resolved the same folder in the meantime. If that caller got a real answer and ours timed out, the lookup at store time finds the real answer and keeps it. An iterator saved from the first block would also be unsafe, since another thread's insertion can rehash the map.

I considered leaving the entry's time alone after a timeout, so that the next scan would ask again at once. That would make every scan pay up to two seconds per git run for as long as git hangs on that repository, and the limit exists to keep exactly that from stalling a scan. So the kept answer is stored with a fresh time, and git is asked again once the usual 30 seconds are over. The clock is still read once at the store.

The price is that a remembered answer can outlive its truth while git keeps timing out: if the branch changes in that period, the old one stays on display until a run finishes. I accept this, because the alternative on display is a folder name that is no more current and usually less useful. `Entry` records only the time of the store, so an age limit on kept answers would need another field in the class, and I don't think the case justifies it.

Only `timedOut` counts as unanswered. A status of -1 without the flag means that git could not be started or died by a signal, and I leave that on the present path: a missing git is a lasting condition, and the folder name is the right thing to show there. A non-zero exit code is an answer from git and still replaces the entry, so a folder whose repository has been deleted loses its project name at the next refresh. "HEAD" as the branch text is likewise an answer and clears the branch.

The two fallback returns, one in `askGit` and one on the file-reading path, build the same value, and a third is now needed for the timeout. I give them one helper, `byFolder`, so that the rule "folder name, no branch" is written once. The number of git runs and their arguments do not change, which matters because scripted runners probably match on them: a killed first run still skips the HEAD query, as it does today through the empty project.

Tests can script the runner and the clock through `GitCache::Options`, with a folder layout that the file reader hands to git. They should pin down five cases: a first-run timeout after a good answer keeps both values; a HEAD timeout keeps the branch for the same project; a HEAD timeout with a different project drops the old branch; a plain failure after a good answer gives the folder name; and a timeout on an unknown folder gives the folder name. One more check should confirm that the runner is not called again within 30 seconds of a kept answer.

@@ -3,7 +3,8 @@
  * GitFiles::read first and runs git through the injected runner only when that read gives nullopt.
  * When no repository name comes out, the folder's own name is used, with no branch. GitCache keeps
  * each result per cwd for maxAge seconds and holds its mutex only around map lookups and stores,
- * never during a resolution.
+ * never during a resolution. Where a git run hits its time limit, GitCache keeps what it already
+ * knows of the folder in place of what git left open.
  */
 #include "core/servers/GitProject.hpp"
 
@@ -58,24 +59,73 @@
 
 namespace {
 
+// What git left open by running into its time limit. A run that ends with an error is an answer.
+enum class Unanswered {
+    nothing,
+    branch,      // the project is known, the HEAD query ran out of time
+    everything,  // not even the repository is known
+};
+
+// The outcome of one resolution. `place` is always usable: where git left something open, it holds
+// what to show when nothing better is known.
+struct Resolution {
+    ProjectAndBranch place;
+    Unanswered unanswered = Unanswered::nothing;
+};
+
 // Bounded, so that git stuck on a hostile repository cannot stall a scan.
 Spawn::Result runGit(const std::string& path, const std::vector<std::string>& args) {
     return Spawn::run(path, args, std::chrono::seconds(2));
 }
 
-ProjectAndBranch askGit(const std::string& cwd, const GitRunner& run, std::string_view home) {
+// The folder's own name and no branch: the place when no repository gives a project.
+Resolution byFolder(const std::string& cwd, std::string_view home, Unanswered unanswered) {
+    return {{ProjectName::folderFallback(cwd, home), std::nullopt}, unanswered};
+}
+
+Resolution askGit(const std::string& cwd, const GitRunner& run, std::string_view home) {
     // A fixed path, so git is never looked up on PATH.
     static const std::string git = "/usr/bin/git";
     auto common = run(git, {"-C", cwd, "rev-parse", "--path-format=absolute", "--git-common-dir"});
-    // A failed first run skips the HEAD query and falls back to the folder name.
+    // A first run that fails or runs out of time skips the HEAD query and falls back to the folder
+    // name; only the latter leaves the question open.
+    if (common.timedOut) return byFolder(cwd, home, Unanswered::everything);
     auto project = common.status == 0 ? GitProject::name(common.output, home) : std::nullopt;
-    if (!project) return {ProjectName::folderFallback(cwd, home), std::nullopt};
+    if (!project) return byFolder(cwd, home, Unanswered::nothing);
     auto head = run(git, {"-C", cwd, "rev-parse", "--abbrev-ref", "HEAD"});
+    if (head.timedOut) return {{project, std::nullopt}, Unanswered::branch};
     std::string_view branch = Text::trim(head.output, Text::whitespace);
     // git prints "HEAD" for --abbrev-ref when HEAD is detached.
     if (head.status != 0 || branch.empty() || branch == "HEAD")
-        return {project, std::nullopt};  // detached or unborn
-    return {project, std::string(branch)};
+        return {{project, std::nullopt}, Unanswered::nothing};  // detached or unborn
+    return {{project, std::string(branch)}, Unanswered::nothing};
+}
+
+Resolution resolve(const std::string& cwd, const GitRunner& run, std::string_view home) {
+    auto facts = GitFiles::read(cwd);
+    if (!facts) return askGit(cwd, run, home);
+    auto project = facts->commonDir ? GitProject::name(*facts->commonDir, home) : std::nullopt;
+    // A repository at home or with an empty name falls back to the folder name, dropping the
+    // branch.
+    if (!project) return byFolder(cwd, home, Unanswered::nothing);
+    return {{project, facts->branch}, Unanswered::nothing};
+}
+
+// The place to remember for a folder: the fresh one, except that `known` (the place remembered so
+// far, null when there is none) stands in for what git left open.
+ProjectAndBranch settle(const Resolution& fresh, const ProjectAndBranch* known) {
+    if (!known) return fresh.place;
+    switch (fresh.unanswered) {
+        case Unanswered::nothing:
+            break;
+        case Unanswered::branch:
+            // The branch of another project says nothing about this one.
+            if (known->project == fresh.place.project) return *known;
+            break;
+        case Unanswered::everything:
+            return *known;
+    }
+    return fresh.place;
 }
 
 }  // namespace
@@ -83,13 +133,7 @@
 namespace PortScanner {
 
 ProjectAndBranch resolveProject(const std::string& cwd, const GitRunner& run, std::string_view home) {
-    auto facts = GitFiles::read(cwd);
-    if (!facts) return askGit(cwd, run, home);
-    auto project = facts->commonDir ? GitProject::name(*facts->commonDir, home) : std::nullopt;
-    // A repository at home or with an empty name falls back to the folder name, dropping the
-    // branch.
-    if (!project) return {ProjectName::folderFallback(cwd, home), std::nullopt};
-    return {project, facts->branch};
+    return resolve(cwd, run, home).place;
 }
 
 ProjectAndBranch resolveProject(const std::string& cwd) {
@@ -115,9 +159,13 @@
             return it->second.result;
     }
     // Runs outside the lock; with git involved, each run may take up to its 2-second limit.
-    auto result = PortScanner::resolveProject(*cwd, m_options.run, m_options.home);
+    auto fresh = resolve(*cwd, m_options.run, m_options.home);
     std::lock_guard lock(m_mutex);
-    // A later store for the same cwd replaces the earlier entry.
+    // Looked up again: another caller may have stored an answer for this cwd in the meantime.
+    auto known = m_entries.find(*cwd);
+    auto result = settle(fresh, known != m_entries.end() ? &known->second.result : nullptr);
+    // A later store for the same cwd replaces the earlier entry. A kept answer gets a new time too,
+    // so that a git that hangs is asked once per maxAge and not by every scan.
     m_entries[*cwd] = Entry{result, m_options.clock()};
     return result;
 }
